The directory chooser stores its result in two places, once when "&Select" ends it and once when OK accepts a typed folder. Each place has its own code to copy the folder and add the closing backslash, and each guards the buffer's end differently. Give both one shared rule, so that a later correction cannot miss one of them. The folders that callers receive should stay the same.

The chooser can end in two ways, and both have to leave a folder with a closing backslash in a buffer. CopyFolderPart cuts at the last backslash, so "C:\jobs" without that separator would come back as "C:". The "&Select" branch of the hook writes into gDirOpenFolder, and the accepted branch of ShowFileDialog writes into chosenFolder. Both copy, measure, test the last character and append, but they protect the end of the buffer differently. The hook limits its copy to MAX_PATH - 1, which always leaves one character for the separator. ShowFileDialog copies up to the full buffer size and then tests n + 1 before appending. Only one of the two places explains why the separator is needed.

I want one static helper, CopyWithSeparator, placed ahead of the hook so that both functions can call it. It takes over the ShowFileDialog form: copy with the full MAX_PATH limit, then append only if the text is not empty, does not already end in a backslash and leaves room. The explanation about CopyFolderPart moves to the helper, because it applies to both callers. AddTrailingBackslash from the shell's file functions looks like a candidate, but it also trims blanks and turns every '/' into '\', and it takes no buffer size. Using it would change what the chooser stores, so I leave it alone.

For ordinary input the results are identical. If the file field holds "C:\jobs", the present lines store "C:\jobs\" in chosenFolder, and CopyFolderPart hands back "C:\jobs"; the helper stores the same text. If it holds "C:\jobs\", the last character is already a backslash, and neither version appends another. An empty field stays empty in both, because n is 0.

The limit needs more care. For a typed folder of 259 characters, n + 1 is 260, which is not below MAX_PATH, so no separator is added today and none is added by the helper. In the hook the same length would behave differently: the present copy keeps 258 characters and appends the separator, while the helper would keep all 259 and append nothing. That matters only if the hook's local folder text can be that long. It is probably read into a shorter buffer, which I still have to check before relying on it. The helper needs a target of MAX_PATH characters. The hook's present code already assumes that size, since 258 characters, the separator and the zero make 260.

A test should pin down both endings. The header offers gFileDialogRunner as a seam, so a runner can leave "C:\jobs" and then "C:\jobs\" in the file field, return nonzero, and expect "C:\jobs" in the caller's folder each time. For "&Select", calling the hook with gDirOpenFolder pointing at a MAX_PATH buffer should leave the folder with exactly one closing backslash. Nothing changes in either function's signature, so callers are not affected.

@@ -152,6 +152,16 @@
 enum { kFolderText = 1088, kNameField = 1152, kFileList = 1120, kTypeCombo = 1136, kNetworkButton = 1037,
        kSelectButton = 1280 };
 
+// Copies a chosen folder into out, which holds MAX_PATH characters, and ends it with a separator.
+// The separator protects the last folder from CopyFolderPart, which cuts at the last backslash:
+// "C:\jobs" would otherwise come back as "C:". An empty text stays empty, and a text that fills
+// the buffer gets no separator.
+static void CopyWithSeparator(char* out, const char* folder) {
+  lstrcpynA(out, folder, MAX_PATH);
+  size_t n = strlen(out);
+  if (n && out[n - 1] != '\\' && n + 1 < MAX_PATH) strcat(out, "\\");
+}
+
 // Hook of the old-style dialog: returning TRUE keeps a message from the dialog's own procedure,
 // FALSE lets it through.
 UINT_PTR CALLBACK DirOpenHookProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -180,11 +190,7 @@
     // With no folder shown or no chooser running, the button does nothing and the dialog stays
     // open.
     if (gDirOpenFolder && folder[0]) {
-      // The folder and its separator: the folder part of this "path" is the folder.
-      lstrcpynA(gDirOpenFolder, folder, MAX_PATH - 1);
-      size_t n = strlen(gDirOpenFolder);
-      // The copy above is limited to MAX_PATH - 1, which leaves one character for this separator.
-      if (n && gDirOpenFolder[n - 1] != '\\') strcat(gDirOpenFolder, "\\");
+      CopyWithSeparator(gDirOpenFolder, folder);
       gDirOpenSelected = 1;
       // The old-style dialog ends only through its own buttons: Cancel ends
       // it, and ShowFileDialog counts the selection as the result.
@@ -314,13 +320,8 @@
   }
   if (chooser) {
     // The chooser returns no path and no name, only the folder.
-    if (!gDirOpenSelected) {
-      // The separator added below protects the last folder from CopyFolderPart, which cuts at the
-      // last backslash: "C:\jobs" would otherwise come back as "C:".
-      lstrcpynA(chosenFolder, file, sizeof chosenFolder); // OK on a typed folder: the path is that folder
-      size_t n = strlen(chosenFolder);
-      if (n && chosenFolder[n - 1] != '\\' && n + 1 < sizeof chosenFolder) strcat(chosenFolder, "\\");
-    }
+    // OK on a typed folder: the path is that folder.
+    if (!gDirOpenSelected) CopyWithSeparator(chosenFolder, file);
     if (folder) CopyFolderPart(folder, chosenFolder);
     return 1;
   }
